The swatch in the stop inspector shows the colour of the selected stop, but a click that opens the colour dialog is all it offers. To carry a colour elsewhere, or bring one in, the user has to go through the dialog or the hex text. Make the swatch a drag source and a drop target. Dragging from it should offer its colour, opacity included, both as a colour and as text. Dropping a colour, or text that the hex field would take, should recolour the stop as one separate edit. A plain click must still open the dialog, and a disabled swatch must do neither.

In the present code the swatch has one connection, from QToolButton::clicked to ChooseColour. Its icon shows the stop's colour over checks, but nothing gives that colour to a drag, and nothing reads a colour that is dropped on it. The hex field is the other way in by value, and OnHexEdited handles it when editing finishes. A user who wants to carry a colour from one stop to another place therefore has to copy text or repeat the choice in the dialog.

The swatch is the natural handle for this, because it is the one field that represents the colour as an object. Qt also has a standard form for such data: QMimeData carries a QColor through setColorData and colorData. If I use that form, other widgets and programs that understand it can take part without a private format. I add plain text beside it, because ColourText already gives a form that a text field can take and that ParseColour reads back.

The class declaration lives in a header that has to stay as it is, so I cannot override event handlers or add member functions. A QToolButton subclass would also work, but the button is created as a plain QToolButton, and an event filter leaves that alone. I put a small QObject, SwatchDrag, into the unnamed namespace. It has the swatch as its parent, so its lifetime follows the button. It needs no signals of its own and hence no Q_OBJECT: two std::function members connect it to the inspector, one that asks for the current colour and one that takes a dropped colour.

For incoming text I want exactly the rules of the hex field. Today OnHexEdited trims the text, puts a '#' in front when it is missing and calls ParseColour. I move those steps into ColourOfText, and both the field and the drop use it. With two copies of the rule, one could later start to accept a form that the other refuses.

ColourOfData looks at the colour data first and turns to the text only when that gives no valid QColor. The order matters for opacity, since a dragged QColor carries its alpha, while a six-digit text is read as opaque. The check with isValid also covers data that has no colour entry at all, because the cast of an empty QVariant gives an invalid QColor.

Take a stop whose m_colour is 0x80FF0000, and the text "3366CC" dropped on the swatch. At present the swatch does nothing with it. With the filter, the text becomes "#3366CC", ParseColour reads it as 0xFF3366CC, and ColourEdited goes out with that value. This is the same result as typing "3366CC" into the hex field. If a QColor with alpha 0x80 is dropped instead, the alpha stays 0x80.

In the other direction, a drag from a swatch that shows 0x80FF8000 offers QColor::fromRgba of that value and the text "#80FF8000". The eight-digit form keeps the opacity for a text target as well. The colour is requested when the drag starts, not when the button goes down. That is the safer moment, because the press can move the focus out of the hex field and so commit a colour that was still being typed.

A drop has to be one edit, separate from a slider run before it. OnHexEdited already gets this by sending ColourEditEnded, ColourEdited and ColourEditEnded in that order. I move the three signals into SendWholeEdit and call it from both places. The comparison with m_colour stays on both paths, so a drop of the colour that the stop already has emits nothing. The inspector still changes no stop itself, as its header promises, and whoever listens to ColourEdited needs no new signal.

The click needs care, because a drag starts with the same press. I store the position of a left press and start the drag only when the pointer has moved at least QApplication::startDragDistance from it. A shorter movement goes on to the button as before, so an ordinary click still reaches ChooseColour. A double click delivers its second press as MouseButtonDblClick, so I treat that event as a press too. One habit does change: a press that slides that far across the swatch and is then released used to count as a click, and now it is a drag.

When the drag starts, the button is still drawn as pressed, and the release probably goes to the drag rather than to the button. I therefore call setDown(false) before exec. If the user cancels with Escape while still holding the mouse button, further moves could press the button again and lead to an unwanted click. To prevent that, I clear m_pressed at the start of the drag and swallow moves with the left button held until the next press. No member is touched after exec returns, because exec runs its own event loop and the window could go away meanwhile.

Drops need a rule about the action. A text editor often proposes a move for dragged text, and accepting that proposal would let the editor delete its selection. I refuse a source that cannot copy, and otherwise set CopyAction explicitly before accepting. The swatch also refuses its own drag, which could change nothing. Data without a readable colour is ignored rather than accepted, so an enter event for a file, for example, can still be taken by a parent that accepts drops.

Two states must block the feature. ShowStop disables the whole panel when there is no stop, and an event filter runs before the widget's own handling, so SwatchDrag checks isEnabled itself. The other state is an open colour dialog, which ChooseColour opens with open(). A drop from another program in the middle of it would mix a finished edit into the colours being tried. Offered therefore refuses while QApplication::activeModalWidget returns a widget.

The public interface stays as it is, and the hex field gives the same results as before. What remains outside this change is the tool tip: its text comes from the text table through NameField, and it probably does not mention dragging. The comment at the top of the source does need an update, because it says what is measured against m_colour, and drops now belong to that.

A test can send QDragEnterEvent and QDropEvent to the child named "swatch" without a real drag. It should check that a QColor with alpha arrives unchanged in ColourEdited, with one ColourEditEnded on each side, and that "3366CC" gives 0xFF3366CC. It should also check that unreadable text leaves the event ignored, that the stop's own colour emits no signal, and that a drop which proposes a move ends as a copy. A simple click should still emit ColourDialogOpened. Starting a real drag runs a nested event loop, so I would check that part by hand.

@@ -3,7 +3,8 @@
  * for its opacity in percent, and a spin box for its position. ShowStop puts a stop into the
  * fields with their signals blocked, so showing never reads back as an edit. User input only emits
  * signals and leaves any change of the stop to whoever listens. m_colour holds the last shown
- * colour, and opacity edits and the hex field are measured against it.
+ * colour, and opacity edits, the hex field and drops are measured against it. The swatch's colour
+ * can be dragged away, and a colour or the text of one can be dropped on the swatch.
  */
 #include "title/StopInspector.h"
 
@@ -11,17 +12,26 @@
 #include "window/Fields.h"
 #include "window/Texts.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QDoubleSpinBox>
+#include <QDrag>
+#include <QDropEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace titler {
 namespace {
@@ -60,6 +70,139 @@
     painter.fillRect(QRect(QPoint(), size), QColor::fromRgba(colour));
     return QIcon(pixmap);
 }
+
+// The colour that a typed or dropped text names, or nothing.
+std::optional<DWORD> ColourOfText(QString text)
+{
+    text = text.trimmed();
+    // A missing '#' is added, so text without one parses too.
+    if (!text.startsWith(u'#'))
+        text.prepend(u'#');
+    return ParseColour(text);
+}
+
+// The colour that dragged data carries, or nothing. A real colour goes first, as it has its
+// opacity with it.
+std::optional<DWORD> ColourOfData(const QMimeData& data)
+{
+    const auto colour = qvariant_cast<QColor>(data.colorData());
+    if (colour.isValid())
+        return colour.rgba();
+    return ColourOfText(data.text());
+}
+
+// ColourEditEnded on both sides makes this one edit, kept apart from any slider run before it.
+void SendWholeEdit(StopInspector& inspector, DWORD colour)
+{
+    emit inspector.ColourEditEnded();
+    emit inspector.ColourEdited(colour);
+    emit inspector.ColourEditEnded();
+}
+
+// Lets the swatch's colour be dragged away and other colours be dropped on it. It belongs to the
+// swatch and filters its events.
+class SwatchDrag : public QObject
+{
+public:
+    SwatchDrag(QToolButton& swatch, std::function<DWORD()> shown, std::function<void(DWORD)> dropped)
+        : QObject(&swatch)
+        , m_swatch(swatch)
+        , m_shown(std::move(shown))
+        , m_dropped(std::move(dropped))
+    {
+        swatch.setAcceptDrops(true);
+        swatch.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter comes before the widget's own handling, so it has to heed a disabled swatch itself.
+        if (!m_swatch.isEnabled())
+            return QObject::eventFilter(watched, event);
+        switch (event->type())
+        {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            OnPress(static_cast<const QMouseEvent&>(*event));
+            break;
+        case QEvent::MouseMove:
+            if (OnMove(static_cast<const QMouseEvent&>(*event)))
+                return true;
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            OnOffer(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void OnPress(const QMouseEvent& event)
+    {
+        if (event.button() == Qt::LeftButton)
+            m_pressed = event.position().toPoint();
+    }
+
+    // True when the move is not the button's.
+    bool OnMove(const QMouseEvent& event)
+    {
+        if (!(event.buttons() & Qt::LeftButton))
+            return false;
+        // The press has become a drag already; the button must not go down again and click.
+        if (!m_pressed)
+            return true;
+        if ((event.position().toPoint() - *m_pressed).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        m_pressed.reset();
+        m_swatch.setDown(false);
+
+        const DWORD colour = m_shown();
+        auto* data = new QMimeData;
+        data->setColorData(QColor::fromRgba(colour));
+        data->setText(ColourText(colour));
+        auto* drag = new QDrag(&m_swatch);
+        drag->setMimeData(data);
+        drag->setPixmap(m_swatch.icon().pixmap(m_swatch.iconSize(), m_swatch.devicePixelRatioF()));
+        // exec() runs an event loop of its own, so no member is used behind it.
+        drag->exec(Qt::CopyAction);
+        return true;
+    }
+
+    // The colour that may be dropped, or nothing.
+    std::optional<DWORD> Offered(const QDropEvent& event) const
+    {
+        // An open dialog blocks drops as it blocks clicks, and the swatch takes nothing from itself.
+        if (QApplication::activeModalWidget() || event.source() == &m_swatch)
+            return std::nullopt;
+        if (!(event.possibleActions() & Qt::CopyAction))
+            return std::nullopt;
+        return ColourOfData(*event.mimeData());
+    }
+
+    void OnOffer(QDropEvent& event)
+    {
+        const std::optional<DWORD> colour = Offered(event);
+        if (!colour)
+        {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after a move the source would delete what was dragged.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            m_dropped(*colour);
+    }
+
+    QToolButton& m_swatch;
+    std::function<DWORD()> m_shown;
+    std::function<void(DWORD)> m_dropped;
+    std::optional<QPoint> m_pressed; // where the left button went down, until a drag begins
+};
 
 } // namespace
 
@@ -126,6 +269,13 @@
 {
     connect(m_hex, &QLineEdit::editingFinished, this, &StopInspector::OnHexEdited);
     connect(m_swatch, &QToolButton::clicked, this, &StopInspector::ChooseColour);
+    // The swatch owns the filter. Dropping the colour that the stop has already is no edit.
+    new SwatchDrag(
+        *m_swatch, [this] { return m_colour; },
+        [this](DWORD colour) {
+            if (colour != m_colour)
+                SendWholeEdit(*this, colour);
+        });
     // Each slider move sends a ColourEdited, and releasing the slider ends the run; the spin box
     // sends no end of its own here.
     connect(m_opacitySlider, &QSlider::valueChanged, this, &StopInspector::OnOpacityEdited);
@@ -167,19 +317,12 @@
 
 void StopInspector::OnHexEdited()
 {
-    QString text = m_hex->text().trimmed();
-    // A missing '#' is added, so text typed without one parses too.
-    if (!text.startsWith(u'#'))
-        text.prepend(u'#');
-    const std::optional<DWORD> colour = ParseColour(text);
+    const std::optional<DWORD> colour = ColourOfText(m_hex->text());
     // Text that does not parse is replaced by the current colour's text.
     m_hex->setText(ColourText(colour.value_or(m_colour)));
     if (!colour || *colour == m_colour)
         return;
-    // ColourEditEnded on both sides makes this one edit, kept apart from any slider run before it.
-    emit ColourEditEnded();
-    emit ColourEdited(*colour);
-    emit ColourEditEnded();
+    SendWholeEdit(*this, *colour);
 }
 
 void StopInspector::OnOpacityEdited(int percent)
